When the game started from the editor ends, playRequested throws away everything that reached the editor's window meanwhile except a close. A resize or a finished background check is lost, and so is the release of a mouse button that was painting when play began. The editor should still get these when play ends, while keys and clicks meant for the game must still leave the wall alone.

After playFromCurrent returns, playRequested empties SDL's queue with SDL_PollEvent and looks at one thing only: whether an event was SDL_QUIT. The comment gives the purpose, which is that clicks and keys meant for the game must not paint the wall. The loop does more than that, because SDL_PollEvent takes events of every type. Anything that is not a close is gone, whether or not it was input.

Two kinds of event matter here. The first is what SDL or the editor itself reports: SDL_VIDEORESIZE, and the SDL_USEREVENT that the slow check sends when its job is done. In SDL 1.2 a program answers a resize by setting the video mode again, so a lost resize probably leaves the editor drawing at its old size until the next one. The second is the release of a button that was already down. Editor::painting holds the button held on the wall, and if P is pressed during a drag, the SDL_MOUSEBUTTONUP arrives while the game runs. Dropping it leaves painting set, so the next mouse movement probably goes on painting with no button down.

I take only keyboard, mouse and quit events, using SDL_PeepEvents with a mask, and leave the rest in the queue for the editor's own event loop. The alternative is to keep polling everything, save the resize and push it back, but that needs a list of types worth saving and changes their order. A mask naming what to drop matches the comment's intent. SDL_PeepEvents does not pump by itself, so I call SDL_PumpEvents before the first look and after each event taken, which keeps late arrivals covered as SDL_PollEvent does. A negative return means an error, so the loop continues only on a result above 0.

For the release, I pass the event to handleEvent only when its button equals editor.painting. With painting at 0 no release matches, since SDL numbers buttons from 1, so stray clicks are still dropped. That call comes before the final message is set, so whatever handleEvent says cannot hide how the game ended. I still have to check that handleEvent ends the stroke and clears painting on that release, which is very likely its normal path.

Take a window resized from 960 x 720 to 1100 x 800 during play, with a key press queued as well. Today both events are polled and forgotten; afterwards the key press is removed and the SDL_VIDEORESIZE is still queued. With painting at 1 and a release of button 1 queued, today painting stays 1, while afterwards handleEvent receives the release. A test should push a resize, a user event, a key and a full click before calling playRequested, then find the first two still queued and the wall unchanged. A second should begin a drag, queue its release and expect painting to be 0. A queued close must still be applied after the message.

@@ -96,6 +96,31 @@
     return status;
 }
 
+namespace {
+
+// Drops the keys and clicks that came while the game ran: meant for it, they
+// must not paint the wall now. What else came (a resize, a slow check's end)
+// stays queued for the editor's loop, and the release of a button that was
+// painting when the play began still ends its stroke. True when the window
+// was closed meanwhile.
+bool dropGameInput(Editor& editor)
+{
+    const Uint32 input = SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK | SDL_QUITMASK;
+    SDL_Event event;
+    bool closed = false;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, input) > 0) {
+        if (event.type == SDL_QUIT)
+            closed = true;
+        else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == editor.painting)
+            handleEvent(editor, event);
+        SDL_PumpEvents();
+    }
+    return closed;
+}
+
+} // namespace
+
 void playRequested(Editor& editor)
 {
     bool watch = editor.watchRequested;
@@ -109,12 +134,8 @@
     SDL_Flip(editor.screen);
     std::string error;
     int status = playFromCurrent(editor, error, watch);
-    // Clicks and keys meant for the game must not paint the wall now; a close
-    // of this window still counts.
-    SDL_Event event;
-    bool closed = false;
-    while (SDL_PollEvent(&event))
-        closed = closed || event.type == SDL_QUIT;
+    // A close of this window still counts, once the message is set.
+    bool closed = dropGameInput(editor);
     editor.message = status < 0 ? "Cannot play: " + error
                                 : "The game ended with exit code " + std::to_string(status) + ".";
     editor.messageIsError = status != 0;
